The log window says nothing about what it discards or how it handles a batch. A message posted while the window is being destroyed vanishes, a drain message that arrives with no view attached does nothing visible, and clearing the log resets the count of dropped lines. When lines are missing or the window feels slow, there is nothing to look at. Please add diagnostics for these cases, for each engine message received and for each appended batch, including its size, line counts and duration. They should go to the Qt logging category `vntest.logview`, off by default, with log contents and behaviour unchanged.

The log window is where the rest of the program reports, yet it reports nothing about itself. `PostMessage` returns at once when `m_bExists` is false, and the message number is lost. In `event`, a `WM_APP_DRAIN_LOG` that finds `m_pView` null skips `OnDrainLog` and still emits `Drained()`, so from outside it resembles a drain that found nothing. `ClearLog` sets `m_nDroppedLines` to 0, which discards the one figure that tells how much the log has lost.

`AppendText` loses lines in two ways. `LastLines` cuts a batch that is larger than `kMaxLines` before it is converted, and `removed` counts the oldest lines that leave the document to make room. Both end up in `m_nDroppedLines`, so the total cannot tell one huge batch from a steady stream that pushes old lines out. Someone looking into missing lines needs exactly that distinction.

The output must not go into the log window. A line about a batch would itself become a batch, and the diagnostics would displace the text they describe. Qt's categorized logging suits this better: the file already rests on Qt, the output goes to the installed message handler, and a user can switch it on with a logging rule without a rebuild. I name the category `vntest.logview` and give it `QtWarningMsg` as its default threshold, so debug output is off until someone asks for it. A build that defines `QT_NO_DEBUG_OUTPUT` omits the messages altogether.

I considered warnings for the discarded messages, since they sound like failures. A message that arrives during destruction is an expected race with the engine's threads, though, and a drain without a view can follow from an ordinary detach when the document changes. A warning would print in normal use and put new text on stderr for people who never asked for it. Everything therefore stays at debug level.

Message numbers are awkward to read in a trace, because `WM_APP_PING_ENDED` would appear as 32770. A small `MessageName` function turns the four private messages into their constant names and calls anything else an unknown message. The number is printed beside the name, so an unexpected value can still be identified. Both the discard in `PostMessage` and the receipt of an engine message in `event` use it.

The drain without a view deserves its own line because of how the view posts. `QueueLogLines` posts `WM_APP_DRAIN_LOG` only when the pending list was empty before, so a drain that takes nothing may leave lines waiting with no further message on the way. I only make this visible here. The `Drained()` signal is still emitted in that case, because listeners get it today.

For a batch, I read `m_nDroppedLines` before `LastLines` runs and take the difference afterwards. That gives `skipped`, the lines cut before conversion, without changing the signature of `LastLines`. At the end of `AppendText`, one line gives the bytes received, the lines added, the lines skipped, the oldest lines removed, the lines now held, the total dropped, whether the view follows the end, and the elapsed milliseconds. One summary per batch is enough, and a message per line would swamp the output during a burst.

Take a log that holds 199999 complete lines, with the caret at the end and nothing dropped yet, and append `a\nb\nc\n`. With `kMaxLines` at 200000, two old lines have to go. Today `m_nDroppedLines` becomes 2 and nothing else records it. With the category enabled, the output reads "batch of 6 bytes: 3 lines added, 0 skipped, 2 oldest removed; log holds 200000 lines, 2 dropped so far; view follows the end", followed by the time.

Now take an empty log and one batch of 200005 lines, each `x\n`, which makes 400010 bytes. `LastLines` adds 5 to `m_nDroppedLines`, and the document receives 200000 lines. The counter says 5 today, with no hint of where those lines went. The new summary says 200000 lines added, 5 skipped and 0 oldest removed, so the cause is plain: the batch alone exceeded the limit.

The interface asks for complete lines that end in `\n`. A batch that breaks this promise leaves its last piece open, and the next batch continues on the same line, which also makes the count of held lines miss that piece. While tracing is on, I report such a batch separately. An empty batch is not reported as unfinished, because the check tests for emptiness before it reads the last character.

The cost when tracing is off matters, since this method runs for every burst. The timer starts only when the category is enabled, and what remains is a flag test and a subtraction. The measured time covers conversion, the document update and the cursor and scroll handling, but not the repaint, which normally happens later in the event loop. `PostMessage` may run on any thread, and Qt's logging calls can be made from any thread. An installed message handler must not feed these lines back into the log view, because each batch would then cause another; whether any such handler exists still has to be checked.

A test should install a message handler, enable the category with a filter rule, append the two batches above and compare the counts, leaving the milliseconds out. It should also check that nothing is printed under the default rules, that a drain without a view is reported while `Drained()` still fires, and that `ClearLog` names the old dropped count before `DroppedLines()` returns 0. The discard in `PostMessage` is probably harder to reach, because it needs a post during destruction. The document text and `DroppedLines()` should be the same with tracing on and off.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -14,6 +17,27 @@
 #include "shell/vn32test_view.h"
 
 namespace {
+
+// Diagnostics of the log window itself. They go to Qt's message handler, never
+// into the log, where each line would cause another batch. Off by default;
+// QT_LOGGING_RULES="vntest.logview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogView, "vntest.logview", QtWarningMsg)
+
+// The name of a private message of the view, for the diagnostics.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_APP_DRAIN_LOG:
+      return "WM_APP_DRAIN_LOG";
+    case WM_APP_MONITOR_ENDED:
+      return "WM_APP_MONITOR_ENDED";
+    case WM_APP_PING_ENDED:
+      return "WM_APP_PING_ENDED";
+    case WM_APP_PING_MONITOR_ENDED:
+      return "WM_APP_PING_MONITOR_ENDED";
+    default:
+      return "unknown message";
+  }
+}
 
 // The event that carries one posted message of the view.
 class ViewMessageEvent : public QEvent {
@@ -87,7 +111,11 @@
 bool LogView::WindowExists() const { return m_bExists.load(); }
 
 void LogView::PostMessage(UINT message) {
-  if (!m_bExists.load()) return;
+  if (!m_bExists.load()) {
+    qCDebug(lcLogView) << "discarded" << MessageName(message) << message
+                       << "because the window is being destroyed";
+    return;
+  }
   QCoreApplication::postEvent(this, new ViewMessageEvent(message));
 }
 
@@ -95,16 +123,29 @@
   if (event->type() != ViewMessageEvent::Type()) return QPlainTextEdit::event(event);
   const UINT message = static_cast<ViewMessageEvent*>(event)->message();
   if (message == WM_APP_DRAIN_LOG) {
-    if (m_pView != nullptr) m_pView->OnDrainLog();
+    if (m_pView != nullptr) {
+      m_pView->OnDrainLog();
+    } else {
+      // The view posts again only once its pending lines were empty, so lines
+      // that wait now may wait for long.
+      qCDebug(lcLogView) << MessageName(message) << message << "arrived with no view attached; no lines taken";
+    }
     emit Drained();
   } else {
+    qCDebug(lcLogView) << "received" << MessageName(message) << message;
     emit EngineMessage(message);
   }
   return true;
 }
 
 void LogView::AppendText(const std::string& utf8) {
+  const bool tracing = lcLogView().isDebugEnabled();
+  QElapsedTimer timer;
+  if (tracing) timer.start();
+  const qint64 droppedBefore = m_nDroppedLines;
   const std::string_view kept = LastLines(utf8, kMaxLines, &m_nDroppedLines);
+  // Lines of this batch that never reach the document.
+  const qint64 skipped = m_nDroppedLines - droppedBefore;
   const QString text = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
   QTextDocument* doc = document();
 
@@ -146,9 +187,25 @@
   }
   setUpdatesEnabled(true);
   doc->setModified(true);
+
+  if (tracing) {
+    // Without the repaint, which comes later from the event loop.
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcLogView).nospace() << "batch of " << utf8.size() << " bytes: " << added << " lines added, "
+                                 << skipped << " skipped, " << removed << " oldest removed; log holds "
+                                 << doc->blockCount() - 1 << " lines, " << m_nDroppedLines
+                                 << " dropped so far; view " << (caretAtEnd ? "follows the end" : "stays in place")
+                                 << "; " << elapsed << " ms";
+    if (!utf8.empty() && utf8.back() != '\n') {
+      qCDebug(lcLogView) << "the batch does not end with a newline; the next one continues its last line";
+    }
+  }
 }
 
 void LogView::ClearLog() {
+  // The last chance to see the count of dropped lines: it starts again at 0.
+  qCDebug(lcLogView) << "clearing" << document()->blockCount() - 1 << "lines;" << m_nDroppedLines
+                     << "were dropped before";
   clear();
   m_nDroppedLines = 0;
   document()->setModified(false);
